An extent can stay marked as mixed after its last free page has been handed out. This happens when the extent's final page was already in use, or when the request is met by the first page while the rest is taken. Such an extent offers nothing, yet it still counts as mixed and the wrong bit is stored in the container. An extent without free pages must leave the free and mixed pools, including one that already carries a stale bit when a request looks into it. Pages freed later from such an extent follow the rule for full extents.

AllocFromExtent walks the pages of one extent in ascending order, takes those whose PFS bit is set, and changes the GAM and SGAM bits at two fixed positions. When it takes the first page, it clears the GAM bit and sets the SGAM bit to the opposite of request.WholeExtents. When it takes the last page, it clears both bits. Nothing else in the function decides whether the extent still has a free page.

The cause of the fault is that the function treats taking the page at position last as the sign that the extent is full. That holds only if the last page was free when the walk began. If that page is already in use, the walk skips it through the continue at the top of the loop, and the block that clears both bits does not run. The extent then has no free page, but its SGAM bit stays set.

MarkPagesUsed produces exactly this starting state. It clears the PFS bit of a single page, then clears the extent's GAM bit and sets the SGAM bit if any page of the extent is still free. The page it marks can be the last one of the extent. SingleFileSystem calls it with pages that the maps wrongly report as free, so the position of such a page within its extent is arbitrary.

Take an extent of 8 pages in which only the last page is in use, so GAM is 0 and SGAM is 1. A request for 7 pages without whole extents takes offsets 0 to 6. At offset 0 the present code sets SGAM to 1, which it already is. Offset 7 is not free, so the bits are not touched again. The result is an extent with 0 free pages and SGAM still 1. With the new code the count of free pages after the loop is 0, so both bits end at 0.

There is a second way into the same state. Suppose all 8 pages are in use, both bits are 0, and then only the first page is freed. RecheckExtent returns early for a partly freed extent, so both bits stay 0. If a request for 1 page without whole extents is now served from this extent, it takes offset 0, and the present code sets SGAM to 1 although the other 7 pages are in use. The new code also passes through that assignment, but the count after the loop is 0 and SGAM goes back to 0.

The damage is not a page handed out twice, because every page is still checked against its PFS bit. What goes wrong is the advertisement: the mixed count includes an extent that cannot serve anyone, and a search for free pages is probably started and led to that extent for no gain. The bit also reaches the SGAM page in the container. Load rebuilds FMixedExtentCount from the loaded bits, so the wrong count comes back the next time the container is opened.

The right test for a full extent is therefore its PFS bits once the loop has finished. I count the free pages of the extent at that point, and if the count is 0, both bits are cleared. The block for the first page stays as it is, because taking the first page still means that the extent is no longer wholly free. If free pages remain, the function returns and the bits are whatever the loop left, which is the same result as today.

Deriving both bits entirely from the number of free pages would look simpler, but it would be wrong. An extent used by a whole-extent request must stay out of the mixed pool even when some of its pages are free, and the PFS bits alone cannot express that. The count can safely answer only one question, namely whether anything is left, so I use it only for that.

Counting the free pages of an extent is already done by hand in three places: MarkPagesUsed looks for any free page, AddExtents sums the bits, and RecheckExtent looks for one that is in use. Adding a fourth loop would invite the same kind of disagreement about what full means. I let PopCount take a start position and put a small CountFreePages on top of it. The two counters in Load then start at position 0 and get the same values as before.

Sharing the count requires care at the end of the map. The comment in AddExtents states that bits past the PFS map read as 0, so pages there count as in use. PopCount currently leaves the size of the map to its caller, so the ranged version has to stop at the end of the map to keep that meaning. For the other two callers the conditions translate directly: any free page becomes a count above 0, and every page free becomes a count equal to FExtentPageCount.

Containers written by the present code can already hold stale bits. Because the new check runs even when the loop has taken nothing, a request that looks into such an extent clears its bits and flags the GAM page for writing. For example, an extent with 0 free pages and SGAM 1 contributes no page to a request for 3, but it leaves the mixed pool on that visit. I do not repair the maps in Load, because opening a container should not change what it reports before anyone asks for a page.

The GAM dirty flag needs a little attention. The present code sets it whenever the last page is taken, even if both bits were already 0. I keep that through tookLast, so those requests write the same map pages as today. Beyond that case, the flag is set after the loop only when one of the two bits is still set and has to be cleared. A visit to an ordinary full extent with both bits 0 therefore causes no additional write.

One consequence is visible to callers. If a page of a wrongly mixed extent is freed today, the stale SGAM bit happens to offer that page again at once. With the bit cleared, the extent behaves like any other full extent: RecheckExtent leaves its bits alone until every page is free. That is the existing rule, and I prefer one rule to an exception that depends on which page happened to be in use. The layout of the map pages does not change.

Tests should pin down both routes. One marks the last page of a free extent through MarkPagesUsed, takes the remaining pages, and checks IsExtentMixed and MixedExtentCount, then checks them again after the container is reopened. The other fills an extent, frees its first page and requests one page near it. A third case should leave one page free after a request and expect the extent to stay mixed, so that the check does not withdraw too much. A whole-extent request that leaves pages free should still end with both bits 0.

@@ -4,6 +4,8 @@
  * reads the maps, and the constructor runs it. GetPages and FreePages then change bits through
  * AllocFromExtent, AddExtents and RecheckExtent, and record each map page they touch in a
  * TRequest's dirty flags. Each changed map page is written once at the end by SavePFS and SaveGAM.
+ * AllocFromExtent clears both extent bits once the extent has no free page left, whichever of its
+ * pages was taken last, so that a full extent is not offered as mixed.
  * When a call fails, its dirty flags are kept as pending and folded into the next call by
  * TakePending, so unwritten changes still reach disk.
  */
@@ -18,13 +20,24 @@
 
 namespace {
 
-// Counts the set bits among the first bits positions of map; the caller must size map to hold
-// them, which Load's coverage checks ensure for the GAM and SGAM maps.
-int32_t PopCount(const std::vector<uint8_t>& map, int32_t bits) {
+// Counts the set bits among the bits positions of map that begin at first. Positions past the
+// map's end read as 0, so a range that is not mapped adds nothing.
+int32_t PopCount(const std::vector<uint8_t>& map, int64_t first, int32_t bits) {
     int32_t n = 0;
-    for (int32_t i = 0; i < bits; ++i)
-        if (map[static_cast<size_t>(i >> 3)] & (1u << (i & 7))) ++n;
+    for (int64_t i = first; i < first + bits; ++i) {
+        const size_t byte = static_cast<size_t>(i >> 3);
+        if (byte >= map.size()) break;
+        if (map[byte] & (1u << (i & 7))) ++n;
+    }
     return n;
+}
+
+// Counts the free pages of one extent from its PFS bits: 0 means the extent is full, and
+// extentPageCount means it is wholly free. Every decision about an extent's GAM and SGAM bits that
+// depends on its pages uses this count.
+int32_t CountFreePages(const std::vector<uint8_t>& pfsMap, int32_t extent,
+                       int32_t extentPageCount) {
+    return PopCount(pfsMap, int64_t(extent) * extentPageCount, extentPageCount);
 }
 
 }  // namespace
@@ -106,8 +119,8 @@
     LoadGAM();
     // The counters are rebuilt from the loaded bits rather than stored, so they match the
     // invariant kept by SetGAMBit and SetSGAMBit.
-    FFreeExtentCount = PopCount(FGAMMap, FExtentCount);
-    FMixedExtentCount = PopCount(FSGAMMap, FExtentCount);
+    FFreeExtentCount = PopCount(FGAMMap, 0, FExtentCount);
+    FMixedExtentCount = PopCount(FSGAMMap, 0, FExtentCount);
 }
 
 TFreeSpaceManager::~TFreeSpaceManager() = default;
@@ -173,13 +186,10 @@
         ++changed;
         // The extent now holds a page in use: never wholly free; mixed while
         // any page of it is still free, full otherwise.
-        bool anyFree = false;
-        // Checks every page of the extent after the clear. Any page still free makes the extent
-        // mixed; none makes it full.
-        for (int64_t k = int64_t(extent) * FExtentPageCount; k < int64_t(extent + 1) * FExtentPageCount; ++k)
-            anyFree = anyFree || TestBit(FPFSMap, k);
+        // The count is taken after the clear, so the page just marked is not part of it.
+        const int32_t freePages = CountFreePages(FPFSMap, extent, FExtentPageCount);
         SetGAMBit(extent, false);
-        SetSGAMBit(extent, anyFree);
+        SetSGAMBit(extent, freePages > 0);
         request.GAMDirty[GAMPageIndex(extent)] = 1;
     }
     if (changed > 0) {
@@ -298,19 +308,21 @@
     }
 }
 
-// Takes free pages of one extent in ascending order until the request is full, updating the
-// extent's GAM and SGAM bits as it goes.
+// Takes free pages of one extent in ascending order until the request is full. Taking the first
+// page ends the extent's wholly free state. After the loop the PFS bits decide whether the extent
+// is full, because its last page may have been in use before this call.
 void TFreeSpaceManager::AllocFromExtent(int32_t extent, TRequest& request) {
     const int64_t first = int64_t(extent) * FExtentPageCount;
     const int64_t last = first + FExtentPageCount - 1;
+    bool tookLast = false;
     for (int64_t r = first; r <= last && request.Pages->ItemCount() < request.Count; ++r) {
         if (!TestBit(FPFSMap, r)) continue;
         request.PFSDirty[PFSPageIndex(extent)] = 1;
         PutBit(FPFSMap, r, false);
         request.Pages->Add(static_cast<int32_t>(FFirstExtentPage + r));
         // For example, with 8-page extents and a request for 3 pages from a wholly free extent,
-        // taking the first page sets GAM to 0 and SGAM to 1. The last page is not reached, so the
-        // extent stays mixed.
+        // taking the first page sets GAM to 0 and SGAM to 1. Five pages are still free after the
+        // loop, so the extent stays mixed.
         if (r == first) {
             // The extent is no longer wholly free: it joins the mixed pool, or
             // stays with a whole-extent request.
@@ -318,13 +330,21 @@
             SetSGAMBit(extent, !request.WholeExtents);
             request.GAMDirty[GAMPageIndex(extent)] = 1;
         }
-        // Taking the last page of the extent leaves both bits 0 for any request.
-        if (r == last) {
-            // The extent is full.
-            SetGAMBit(extent, false);
-            SetSGAMBit(extent, false);
-            request.GAMDirty[GAMPageIndex(extent)] = 1;
-        }
+        if (r == last) tookLast = true;
+    }
+
+    // Pages are left: the bits stay as the loop left them. They are not derived from the count,
+    // since an extent held by a whole-extent request keeps both bits 0 with pages still free.
+    if (CountFreePages(FPFSMap, extent, FExtentPageCount) > 0) return;
+
+    // The extent is full, so both bits become 0 for any request. For example, if only the last of
+    // 8 pages was in use before, taking the other 7 ends here without the loop ever taking the
+    // last page. An extent that was advertised without having a free page is withdrawn here too,
+    // even though the loop took nothing from it.
+    if (tookLast || TestBit(FGAMMap, extent) || TestBit(FSGAMMap, extent)) {
+        SetGAMBit(extent, false);
+        SetSGAMBit(extent, false);
+        request.GAMDirty[GAMPageIndex(extent)] = 1;
     }
 }
 
@@ -351,10 +371,8 @@
             // its PFS bits all the same, so that pages still marked in use (an
             // extent left behind by an earlier growth that never reached the
             // file) are not offered, and the counters match the bits.
-            int32_t freePages = 0;
-            // Counts the free pages of extent x. Bits past the PFS map read as 0, so such pages
-            // count as in use.
-            for (int64_t r = firstPage; r < firstPage + E; ++r) freePages += TestBit(FPFSMap, r);
+            // Bits past the PFS map read as 0, so such pages count as in use.
+            const int32_t freePages = CountFreePages(FPFSMap, x, E);
             const bool wholly = freePages == E;
             const bool mixed = freePages > 0 && !wholly;
             // The GAM page is marked dirty only when a bit actually changes. The counters are
@@ -544,9 +562,8 @@
 // Promotes the extent to wholly free only when every page of it is free. A partly freed full
 // extent keeps both bits 0 and does not join the mixed pool.
 void TFreeSpaceManager::RecheckExtent(int32_t extent, TRequest& request) {
-    const int64_t first = int64_t(extent) * FExtentPageCount;
-    for (int64_t r = first; r < first + FExtentPageCount; ++r)
-        if (!TestBit(FPFSMap, r)) return;  // partly freed: bits stay as they are
+    // Partly freed: the bits stay as they are.
+    if (CountFreePages(FPFSMap, extent, FExtentPageCount) < FExtentPageCount) return;
     SetGAMBit(extent, true);
     SetSGAMBit(extent, false);
     request.GAMDirty[GAMPageIndex(extent)] = 1;
